Schema upkeep creates the unique index of a column only in the run that adds the column. If that step fails or is interrupted, or the column already exists without a uniqueness guarantee, later runs skip it for good, and upserts that rely on the column being UNIQUE lose their basis.

Upkeep should notice when a column described as unique has no unique index of its own and create one, on SQLite and MySQL, even where a plain index already holds the usual name. Existing rows and indexes stay. Where stored values collide, the migration should return the database's error.

In Migrate, the unique index belongs to the branch that adds a missing column. The loop first tests Contains(*columns, column->name) and continues when the column is there, so the CREATE UNIQUE INDEX statement runs only directly after the ALTER TABLE. The second loop, which compares the table with its existing indexes, passes over everything whose index is not model::Index::kPlain. A plain index is therefore checked on every run, while a unique one gets a single chance.

That single chance can be lost. The ALTER and the CREATE are separate statements, so the process can stop between them, or the second can fail after the first succeeded. On the next run the column exists and nobody looks at its index again. This matters because Upsert is documented to take a UNIQUE conflict column. Without a unique index, SQLite rejects an ON CONFLICT clause that names the column, and MySQL has no duplicate key to react to, so it would simply store a second row.

I want both kinds of index decided in the second loop, from what the database actually holds. For a unique column, the index name is not enough to go by. A table created with UNIQUE in its definition gets an index that the database names itself, so a search for the idx_ name would miss it and build a redundant second index on a healthy table. The right question is whether some unique index covers exactly that column. SQLite answers it through pragma_index_list joined with pragma_index_info, and MySQL answers it through information_schema.statistics with non_unique = 0.

Both queries group by index and keep only the indexes with one column, because a unique index over two columns does not make either of them unique. On SQLite I also exclude partial indexes, since they guarantee uniqueness only for some of the rows. The MySQL result includes the primary key's id column, which is harmless because DataColumns leaves id out.

The name needs care as well. If the column already has a plain index called idx_ plus table and column, a unique index of the same name cannot be created, and dropping the old one would break the rule that upkeep only adds. In that case the new index takes the same name with _unique appended. CreateIndexSql builds the name internally today, so it has to accept the name from its caller, and the file_hash call in CheckMediaHashColumn has to pass IndexName(table_name, kColumn) to keep producing the same statement.

Take a SQLite table t with a column code that is described as unique but has no index. Today Contains finds code among the columns, the first loop continues, the second loop skips it because it is not kPlain, and no statement is issued. With the new loop, code is missing from the unique columns, so CREATE UNIQUE INDEX "idx_t_code" ON "t"("code") runs. If a plain idx_t_code already exists, the statement creates "idx_t_code_unique" instead. On the following run code is among the unique columns and nothing happens.

Rows that already hold equal values make the CREATE fail. I do not want to choose which row survives, so the rows stay untouched and KeepFirstError passes the database's error to the caller while the remaining indexes are still attempted. Such a database reports that error on each run until the duplicates are gone, where today it stays silent. The start sequence discards the status of MigrateSchema, so this does not prevent a start. A column added in the same run still gets its unique index, only slightly later, after all the missing columns have been added.

A test should create a table whose unique column lacks an index, run Migrate, and check that a second row with an equal value is refused. It should cover the variant with a plain index under the usual name and check that both indexes exist afterwards. A freshly created table should have the same number of indexes after a second Migrate as after the first, which pins down that the database's own unique index is recognised. A last case with duplicate values should expect an error and an unchanged row count.

@@ -79,11 +79,10 @@
   return fmt::format("idx_{}_{}", table_name, column);
 }
 
-std::string CreateIndexSql(std::string_view table_name, std::string_view column, Dialect dialect,
-                           model::Index kind) {
+std::string CreateIndexSql(std::string_view table_name, std::string_view index_name, std::string_view column,
+                           Dialect dialect, model::Index kind) {
   return fmt::format("CREATE {}INDEX {} ON {}({})", kind == model::Index::kUnique ? "UNIQUE " : "",
-                     Quote(IndexName(table_name, column), dialect), Quote(table_name, dialect),
-                     Quote(column, dialect));
+                     Quote(index_name, dialect), Quote(table_name, dialect), Quote(column, dialect));
 }
 
 std::string IdColumnSql(Dialect dialect) {
@@ -119,6 +118,21 @@
         {table_name});
   }
   return QueryColumn("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", {table_name});
+}
+
+// The columns that a unique index of their own covers, whatever its name: the database itself names the index
+// of a UNIQUE constraint. An index over several columns makes none of them unique, so it does not count.
+helper::Result<std::vector<std::string>> UniqueColumns(const std::string& table_name) {
+  if (DBType() == Dialect::kMysql) {
+    return QueryColumn(
+        "SELECT MIN(column_name) FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
+        "table_name = ? AND non_unique = 0 GROUP BY index_name HAVING COUNT(*) = 1",
+        {table_name});
+  }
+  return QueryColumn(
+      "SELECT MIN(ii.name) FROM pragma_index_list(?) AS il JOIN pragma_index_info(il.name) AS ii "
+      "WHERE il.\"unique\" = 1 AND il.partial = 0 GROUP BY il.name HAVING COUNT(*) = 1",
+      {table_name});
 }
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
@@ -183,7 +197,8 @@
   helper::Status status =
       Run(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", Quote(table_name, dialect), Quote(kColumn, dialect),
                       dialect == Dialect::kMysql ? "VARCHAR(36)" : "TEXT"));
-  KeepFirstError(status, Run(CreateIndexSql(table_name, kColumn, dialect, model::Index::kPlain)));
+  KeepFirstError(status, Run(CreateIndexSql(table_name, IndexName(table_name, kColumn), kColumn, dialect,
+                                            model::Index::kPlain)));
   return status;
 }
 
@@ -230,20 +245,25 @@
   if (!columns) return columns.error();
   for (const model::Column* column : DataColumns(table)) {
     if (Contains(*columns, column->name)) continue;
-    // A UNIQUE constraint cannot be added with the column on SQLite; a unique index does the same job.
+    // A UNIQUE constraint cannot be added with the column on SQLite; a unique index, made below, does the
+    // same job.
     KeepFirstError(status, Run(fmt::format("ALTER TABLE {} ADD COLUMN {}", Quote(table_name, dialect),
                                            ColumnDefinition(*column, dialect))));
-    if (column->index == model::Index::kUnique) {
-      KeepFirstError(status, Run(CreateIndexSql(table_name, column->name, dialect, model::Index::kUnique)));
-    }
   }
 
   auto indexes = ExistingIndexes(table_name);
   if (!indexes) return indexes.error();
+  auto unique_columns = UniqueColumns(table_name);
+  if (!unique_columns) return unique_columns.error();
   for (const model::Column* column : DataColumns(table)) {
-    if (column->index != model::Index::kPlain || Contains(*indexes, IndexName(table_name, column->name)))
-      continue;
-    KeepFirstError(status, Run(CreateIndexSql(table_name, column->name, dialect, model::Index::kPlain)));
+    if (column->index == model::Index::kNone) continue;
+    std::string index_name = IndexName(table_name, column->name);
+    const bool name_taken = Contains(*indexes, index_name);
+    const bool unique = column->index == model::Index::kUnique;
+    if (unique ? Contains(*unique_columns, column->name) : name_taken) continue;
+    // A plain index under the usual name stays; the unique one goes beside it.
+    if (name_taken) index_name += "_unique";
+    KeepFirstError(status, Run(CreateIndexSql(table_name, index_name, column->name, dialect, column->index)));
   }
   return status;
 }
